The tests confirm the score run_transform writes for an empty input, but not the score for an input that has samples. Cover voiced input, where the score is a share from 0 to 1, and silence, where it is -1, so that a missing or out-of-range score is caught.

The score check in EmptyInputGivesEmptyOutputAndNoScore presets score to 5, runs an empty ring and expects -1. That covers the case where there is nothing to process. The contract of run_transform says more: the score is the share of frames whose lag estimation succeeded, or -1.0 when no frame was scored. A regression that leaves the score untouched for real input, or that returns a raw count instead of a share, would get past this check, because its input has no samples. The file comment mentions only a score written on success, without saying what the value should be.

I add one test with two inputs of 8000 samples each. The voiced one comes from fill_voiced at amplitude 0.1, and the silent one is a ring filled by write_zeros. For the voiced signal I check the range from 0 to 1 rather than a fixed number. The exact share depends on how many lag estimates succeed, and pinning it would turn a legitimate tuning of the estimator into a test failure. For silence I can be exact: the lag estimation is documented to count nothing on a silent input, so no frame is scored and the result must be -1.

The preset matters. I set score to 5 before each call, which lies outside the range and also differs from -1. With the voiced input, an unwritten score stays at 5 and fails the upper bound. With the silent input, it stays at 5 and fails the equality. Resetting it between the calls keeps the voiced result from standing in for the silent one. Separate output rings do the same for the length checks, which expect 8000 samples from each call because no stretch is set.

The empty-input test keeps its checks, and its -1 now sits beside the silent case, which reaches the same value with samples present. I also extend the file comment to name the values expected for voiced, empty and silent input, so that the summary matches what is covered. Nothing in run_transform has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests run_transform end to end on a synthetic voiced signal at 16 kHz. It covers output length
- * under constant and curved stretches, and a score written only on success. It checks the order
+ * under constant and curved stretches, and a score written only on success: a share from 0 to 1
+ * for voiced input, -1 for empty or silent input. It checks the order
  * and wording of refusals for malformed or out-of-range options, curves and sampling rates, and
  * acceptance of edge values. It also checks bounded, finite output, release of objects on failure,
  * identical repeat calls and the start-of-output skip. Refusals arrive as std::invalid_argument or
@@ -77,6 +78,24 @@
     run_transform(in, out, &score, {}, {}, kFs);
     EXPECT_EQ(out.count, 0);
     // With no samples the score becomes -1 rather than staying at 5.
+    EXPECT_EQ(score, -1.0f);
+}
+
+TEST(RunTransform, ScoreIsAShareForVoicedInputAndMinusOneForSilence) {
+    FloatRing voiced, silent, voiced_out, silent_out;
+    fill_voiced(voiced, 8000, 0.1f);
+    silent.reset(8000);
+    silent.write_zeros(8000);
+    // 5 is neither a share nor -1, so a score left unwritten fails the checks.
+    float score = 5.0f;
+    run_transform(voiced, voiced_out, &score, {}, {}, kFs);
+    EXPECT_EQ(voiced_out.count, 8000);
+    EXPECT_GE(score, 0.0f);
+    EXPECT_LE(score, 1.0f);
+    // Silence has samples, but its frames are not scored.
+    score = 5.0f;
+    run_transform(silent, silent_out, &score, {}, {}, kFs);
+    EXPECT_EQ(silent_out.count, 8000);
     EXPECT_EQ(score, -1.0f);
 }
 
